The Windows file tests write their fixture files without checking that the writes work. The cleanup test never looks at the handle it gets, so it can confirm that a stale temporary file is gone when that file never existed.

The tests also leave out two parts of saving that matter to users: the first save, when there is no file yet, and the size limit on reading and saving. Please make test setup fail loudly, and cover both parts, including that a refused save leaves the file as it was and no temporary file behind.

I start with how these tests prepare their files. Two of them call CreateFileW directly, each in its own way. The Japanese-folder test asserts that the handle is valid, but it ignores the result of WriteFile and never looks at `written`. The stale-file test checks nothing at all: it passes whatever CreateFileW returns straight to CloseHandle.

The unchecked handle matters because of what the stale-file test asserts afterwards. It expects `.env.tmp-Ab12Cd` not to exist once remove_stale_temp_files has run. If creating that file fails, the file does not exist either, so the expectation holds for the wrong reason. The only other check there concerns `notes.txt`, which says nothing about whether the temporary file was ever on disk.

Take that failure as a concrete input. Suppose CreateFileW returns INVALID_HANDLE_VALUE for `.env.tmp-Ab12Cd` and succeeds for `notes.txt`. Under the present lines both expectations pass, although no temporary file has been removed. Under the new lines the setup reports the path it could not create, and the test stops before remove_stale_temp_files is called.

The second need is coverage of saving itself. The header promises that update_file_atomically passes "" to the edit function when the file does not exist, and that a content larger than `max_bytes` is refused with kTooLarge before anything is written. The Japanese-folder test creates the file before it saves, and it reads 46 bytes back with a limit of 1024. It therefore reaches neither the missing-file case nor the limit.

I put the file writing into one fixture helper, put_file, which takes the path, the content and the creation disposition. It checks the handle, the WriteFile result and the number of bytes written, and it closes the handle before the last two checks so that a failed write does not leave the file open. I keep the disposition as a parameter because the two existing uses differ: one truncates a file the program has just created, the other needs a new file.

A fatal gtest assertion inside a helper leaves only the helper, not the test that calls it. Moving the ASSERT_NE into put_file and nothing more would weaken the Japanese-folder test, which today stops on a bad handle. For that reason every call to put_file is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once.

I could write the fixture files with std::ofstream instead, which is shorter. However, these tests exist to exercise the wide-character API with a folder named in Japanese, and CreateFileW with to_wide is what they already use for it. I could also prepare files through update_file_atomically, but then the setup would rest on the very function under test. Going directly to the system keeps the two apart.

The folder test has a try/catch loop that runs three attempts and expects kNotRegularFile from each. The limit test needs the same pattern with kTooLarge, so I move it into a second helper, expect_refused. It takes the expected problem, a short description and the attempt. The loop's present message is identical for all three attempts. With the description, a failure says whether the read, the save or check_private went wrong, and the same three calls are still made with the same expected problem.

The scan for names containing `.tmp-` becomes a helper as well, because a first save and a refused save should both leave the folder clean. It makes the same comparison as the present loop and adds the offending file name to the failure message.

The first-save test begins by expecting nothing from read_file_if_exists, which proves that the file really is missing. The edit function records the content it receives in `before`, whose starting value is "not called". If the edit function were never called, the comparison with "" would fail instead of passing by accident. The test then expects "A=1\r\n" to be read back unchanged, and others_can_read to be false, since the header says that everything the program creates is private to its owner.

For the limit I choose a file of 64 bytes, which makes the boundary easy to state. Reading it with a limit of 64 must return the whole content, and reading it with 63 must be refused. These two values pin down that the limit itself is allowed, as the words "larger than" in the header say. A mistaken comparison that rejected equality would fail the first check.

Saving follows the same boundary. With a limit of 64, an edit that produces 65 bytes must be refused, after which the file must still hold its 64 letters `a` and the folder must hold no temporary file. An edit that produces exactly 64 bytes must then succeed under the same lock, and the file must hold 64 letters `b`. Running the accepted save last also shows that a refusal does not prevent a later save.

The lock needs some care. update_file_atomically requires the caller to hold it, so the limit test takes it once and keeps it for both saves, while the first-save test passes a temporary that lives until the call returns. In both cases it is released before TearDown removes the folder. I do not test a second try_take while the lock is held: the header describes that refusal in terms of another process, and a test inside one process would assert something slightly different.

Nothing in the program has to change, because each new expectation comes from what the headers already state. The comment at the top of the file lists what these tests cover, so it gains the refusal of a file that is too large. What remains to check is an ordinary run on Windows, since how the implementation reaches these results is something I take from its documented contract.

@@ -1,6 +1,6 @@
 // The file system on Windows, through the wide-character APIs: a folder named in
 // Japanese (as a profile like C:\Users\山田 is), private creation, the atomic
-// and locked save, and the refusal of what is not a file.
+// and locked save, and the refusal of what is not a file or is too large.
 #include <aclapi.h>
 #include <gtest/gtest.h>
 #include <sddl.h>
@@ -33,6 +33,40 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  using Problem = platform::FileError::Problem;
+
+  // Writes a file straight through the system, not through the code under
+  // test; call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  static void put_file(const std::string& path, const std::string& content, DWORD disposition) {
+    HANDLE h = ::CreateFileW(platform::to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                             disposition, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    DWORD written = 0;
+    const BOOL ok =
+        ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    ::CloseHandle(h);
+    ASSERT_TRUE(ok) << path;
+    ASSERT_EQ(written, content.size()) << path;
+  }
+
+  // Runs `attempt`, described by `what`, which must fail with `problem`.
+  static void expect_refused(Problem problem, const char* what,
+                             const std::function<void()>& attempt) {
+    try {
+      attempt();
+      ADD_FAILURE() << what << ": not refused";
+    } catch (const platform::FileError& e) {
+      EXPECT_EQ(e.problem(), problem) << what << ": " << e.what();
+    }
+  }
+
+  void expect_no_temporary_files() const {
+    for (const auto& entry : fs::directory_iterator(platform::to_wide(dir_))) {
+      const std::wstring name = entry.path().filename().wstring();
+      EXPECT_EQ(name.find(L".tmp-"), std::wstring::npos) << platform::to_utf8(name);
+    }
+  }
+
   fs::path root_;
   std::string dir_;
 };
@@ -46,30 +80,37 @@
   EXPECT_NO_THROW(platform::check_private(file, platform::to_utf8(root_.wstring())));
   EXPECT_FALSE(platform::others_can_read(file));
 
-  {
-    HANDLE h = ::CreateFileW(platform::to_wide(file).c_str(), GENERIC_WRITE, 0, nullptr,
-                             TRUNCATE_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    const char content[] = "# 設定\r\nOPENAI_API_KEY=sk-old-1\r\nLAST=1";
-    DWORD written = 0;
-    ::WriteFile(h, content, sizeof content - 1, &written, nullptr);
-    ::CloseHandle(h);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      put_file(file, "# 設定\r\nOPENAI_API_KEY=sk-old-1\r\nLAST=1", TRUNCATE_EXISTING));
   apikey::write_env_entry(file, "OPENAI_API_KEY", "sk-proj-new-1");
   EXPECT_EQ(platform::read_file_if_exists(file, 1024),
             "# 設定\r\nOPENAI_API_KEY=sk-proj-new-1\r\nLAST=1");
-  for (const auto& entry : fs::directory_iterator(platform::to_wide(dir_)))
-    EXPECT_EQ(entry.path().filename().wstring().find(L".tmp-"), std::wstring::npos);
+  expect_no_temporary_files();
+}
+
+TEST_F(FilesOnWindows, AFirstSaveStartsFromNothingAndMakesAPrivateFile) {
+  platform::make_private_dirs(dir_);
+  const std::string file = dir_ + "\\.env";
+  EXPECT_EQ(platform::read_file_if_exists(file, 1024), std::nullopt);
+  std::string before = "not called";
+  platform::update_file_atomically(
+      file, 1024,
+      [&](const std::string& content) {
+        before = content;
+        return std::string("A=1\r\n");
+      },
+      apikey::take_env_lock(file));
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(platform::read_file_if_exists(file, 1024), "A=1\r\n");
+  EXPECT_FALSE(platform::others_can_read(file));
+  expect_no_temporary_files();
 }
 
 TEST_F(FilesOnWindows, StaleTemporaryFilesAreRemovedAndOthersKept) {
   platform::make_private_dirs(dir_);
   const std::string file = dir_ + "\\.env";
-  for (const char* name : {".env.tmp-Ab12Cd", "notes.txt"}) {
-    HANDLE h = ::CreateFileW(platform::to_wide(dir_ + "\\" + name).c_str(), GENERIC_WRITE, 0,
-                             nullptr, CREATE_NEW, 0, nullptr);
-    ::CloseHandle(h);
-  }
+  for (const char* name : {".env.tmp-Ab12Cd", "notes.txt"})
+    ASSERT_NO_FATAL_FAILURE(put_file(dir_ + "\\" + name, "", CREATE_NEW));
   platform::remove_stale_temp_files(file, apikey::take_env_lock(file));
   EXPECT_FALSE(fs::exists(platform::to_wide(dir_ + "\\.env.tmp-Ab12Cd")));
   EXPECT_TRUE(fs::exists(platform::to_wide(dir_ + "\\notes.txt")));
@@ -78,17 +119,36 @@
 // The same report as on Linux: not a regular file, not "Permission denied".
 TEST_F(FilesOnWindows, AFolderWhereTheFileShouldBeIsRefused) {
   platform::make_private_dirs(dir_ + "\\.env");
-  for (const auto& attempt : std::initializer_list<std::function<void()>>{
-           [&] { platform::read_file_if_exists(dir_ + "\\.env", 1024); },
-           [&] { apikey::write_env_entry(dir_ + "\\.env", "A", "1"); },
-           [&] { platform::check_private(dir_ + "\\.env", platform::to_utf8(root_.wstring())); }}) {
-    try {
-      attempt();
-      ADD_FAILURE() << "a folder was taken for the file";
-    } catch (const platform::FileError& e) {
-      EXPECT_EQ(e.problem(), platform::FileError::Problem::kNotRegularFile) << e.what();
-    }
-  }
+  const std::string file = dir_ + "\\.env";
+  expect_refused(Problem::kNotRegularFile, "reading a folder",
+                 [&] { platform::read_file_if_exists(file, 1024); });
+  expect_refused(Problem::kNotRegularFile, "saving over a folder",
+                 [&] { apikey::write_env_entry(file, "A", "1"); });
+  expect_refused(Problem::kNotRegularFile, "checking a folder",
+                 [&] { platform::check_private(file, platform::to_utf8(root_.wstring())); });
+}
+
+// A content of exactly the limit is allowed; with one byte more, reading and
+// saving are refused, and the file stays as it was.
+TEST_F(FilesOnWindows, AContentLargerThanTheLimitIsRefused) {
+  platform::make_private_dirs(dir_);
+  const std::string file = dir_ + "\\.env";
+  const std::string content(64, 'a');
+  ASSERT_NO_FATAL_FAILURE(put_file(file, content, CREATE_NEW));
+  EXPECT_EQ(platform::read_file_if_exists(file, 64), content);
+  expect_refused(Problem::kTooLarge, "reading 64 bytes, limit 63",
+                 [&] { platform::read_file_if_exists(file, 63); });
+
+  const platform::FileLock lock = apikey::take_env_lock(file);
+  const auto save = [&](size_t bytes) {
+    platform::update_file_atomically(
+        file, 64, [bytes](const std::string&) { return std::string(bytes, 'b'); }, lock);
+  };
+  expect_refused(Problem::kTooLarge, "saving 65 bytes, limit 64", [&] { save(65); });
+  EXPECT_EQ(platform::read_file_if_exists(file, 64), content);
+  expect_no_temporary_files();
+  save(64);
+  EXPECT_EQ(platform::read_file_if_exists(file, 64), std::string(64, 'b'));
 }
 
 // The folders that make_private_dirs would create, in order: never a drive,
